The statement tests check how the text of an MT940 file is searched for a single character, but they do not check directly where a line is taken to end. A lone CR, a lone LF, or a file cut between CR and LF is covered only as far as a whole load happens to show it. Please add direct checks that a line ends at CR LF and at neither character alone, including at every cut of the example file and when the search starts in the middle of a text. A mistake there would misplace everything read after it.

The test that cuts the example file takes each prefix of it, writes that prefix to a temporary file and expects the load to return 1. That says the parser survives the cut, but it says nothing about where the parser believes the lines end. The text test at `IsSearchedOnceForACharacter` works on `next_character` with commas, so it does not touch line ends either.

The function that decides this is `tivex::find_line_end`. It looks for a CR with `memchr`, returns it if an LF follows, and otherwise goes on behind that CR. When the CR is the last byte of the text, it reads one byte further and relies on the terminating NUL to be there.

That last property makes the cut test the natural place for part of the check. If a prefix stops between CR and LF, the line has not ended yet, and one byte later it has. A whole load would probably hide an error of this kind, because a misplaced line end could still lead to a result of 1. I therefore want to compare the positions themselves at each cut.

To compare positions I need them as a list, so I add a small helper, `line_ends_of`, which collects the offset of each line end in a text. It takes the `std::string` by value, because `find_line_end` wants a non-const pointer and the caller's text should stay as it is. A `std::string` also keeps a NUL behind its last character, which is what the search relies on. After each hit the helper goes on two bytes further, behind the LF. That cannot pass the end of the text, because the LF was found inside it. The list is a `std::vector`, so its header has to be included.

In the cut test the expected list grows with the prefix: when the last two bytes of the prefix are CR LF, the position `size - 2` is appended. This uses only a plain comparison of two bytes and not the function under test, so the two sides are independent. I could instead search the whole file once and filter the result by size, but then the expected list would come from the same search that is being checked. The prefix gets a name, because both the comparison and the temporary file use it, and the file is loaded exactly as before.

The example file need not contain every awkward combination, so a separate table of short texts covers those. For `"ab\r\ncd\r\n"` the offsets are 2 and 6. For `"a\rb\r\n"` the CR at offset 1 is followed by `b`, so the only line end is at 3. For `"a\r\r\n"` the first CR is followed by another CR, and the result is 2; this row would catch a search that skips two bytes after a failed match. For `"a\r\nb\r"` only offset 1 counts, because the CR at the end has no LF behind it. Texts with LF alone, or with LF before CR, give an empty list. The row's text is printed through `PrintToString`, so that control characters are readable in a failure message.

One more behaviour does not fit the table, because the helper always begins at the start of a text: what lies before the starting place is not looked at. In `"a\r\nb\r\n"` a search from offset 1 finds the CR at 1, while a search from offset 2, which is the LF of that same line end, finds the one at 4. A search that starts at the end gives null. I put these in a short test of their own, next to the existing one for `next_character`.

No library code has to change, because each expected value follows from how the search works today. The extra work in the cut test is one scan of a prefix in memory per round, which should be small beside writing and loading a file in the same round. The existing load check in that loop stays in place, so the new comparison only adds to what the test demands.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "statements/load_file.h"
 #include "statements/mt940/mt940.h"
@@ -29,6 +30,20 @@
 // blocks.
 std::string bytes_of(double number) {
   return {reinterpret_cast<const char*>(&number), sizeof number};
+}
+
+// Where the lines of a text end: the offset of the CR of each CR LF that the parser's search
+// finds.
+std::vector<std::size_t> line_ends_of(std::string text) {
+  std::vector<std::size_t> offsets;
+  const char* const end = text.data() + text.size();
+  const char* found = tivex::find_line_end(text.data(), end);
+  while (found != nullptr) {
+    const auto offset = static_cast<std::size_t>(found - text.data());
+    offsets.push_back(offset);
+    found = tivex::find_line_end(text.data() + offset + 2, end);
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -52,10 +67,15 @@
   const std::string whole = content_of(example);
   ASSERT_GT(whole.size(), 1000u);
   std::size_t statements = 0;
+  std::vector<std::size_t> line_ends;
   // Every prefix of the example, from one byte to the whole file, goes through its own scratch
   // file and parser.
   for (std::size_t size = 1; size <= whole.size(); ++size) {
-    const temporary_file cut(whole.substr(0, size));
+    const std::string prefix = whole.substr(0, size);
+    // A line ends only once its LF is there too; a CR that the cut leaves last ends none.
+    if (size >= 2 && whole.compare(size - 2, 2, "\r\n") == 0) line_ends.push_back(size - 2);
+    ASSERT_EQ(line_ends_of(prefix), line_ends) << "cut at byte " << size;
+    const temporary_file cut(prefix);
     const parser_ptr parser = new_parser();
     ASSERT_EQ(load(parser, cut.path), 1);
     std::size_t count = 0;
@@ -191,6 +211,33 @@
   }
 }
 
+TEST(StatementText, EndsItsLinesAtCrLfOnly) {
+  const struct {
+    std::string text;
+    std::vector<std::size_t> ends;
+  } rows[] = {
+      {"", {}},
+      {"ab", {}},
+      {"ab\r\ncd\r\n", {2, 6}},
+      {"\r\n\r\n", {0, 2}},
+      {"a\nb\n", {}},
+      {"a\n\rb", {}},
+      {"a\rb\r\n", {3}},
+      {"a\r\r\n", {2}},
+      {"a\r\nb\r", {1}},
+  };
+  for (const auto& [text, ends] : rows) {
+    EXPECT_EQ(line_ends_of(text), ends) << testing::PrintToString(text);
+  }
+}
+
+TEST(StatementText, IsSearchedForALineEndFromAPlaceOn) {
+  char text[] = "a\r\nb\r\n";
+  EXPECT_EQ(tivex::find_line_end(text + 1, text + 6), text + 1);
+  EXPECT_EQ(tivex::find_line_end(text + 2, text + 6), text + 4) << "the CR before is not seen";
+  EXPECT_EQ(tivex::find_line_end(text + 6, text + 6), nullptr);
+}
+
 TEST(StatementText, IsSearchedOnceForACharacter) {
   char text[] = "ab,cd,e";
   tivex::next_character comma(',', text + 7);
